A portal given by host name can resolve to several addresses, typically one IPv6 and one IPv4. Today discovery and login make a single connection attempt for the portal, so a target that listens on only one of those addresses can look unreachable although it is up.

Both should try the name's addresses in turn until one accepts the login, within the existing login time limit. A target that refuses the login itself should end the search. When no address works, the error and reason should be those of the last address tried. Bracketed IPv6 portals should behave as before.

Discovery and login both go through `ConnectAndLogIn`, which receives one `Connection` and calls `iscsi_full_connect_async` once with `login.Portal`. Whatever happens to that call is the final answer: an immediate failure gives ENOLINK, a missing answer gives ETIMEDOUT, and a broken connection gives the socket's error or ENOLINK. Nothing here looks at how many addresses the host name has. As far as I know, libiscsi resolves the name itself and connects to the first result only, which should be confirmed against the installed version.

That matters because `IscsiLogin` documents the portal as "HOST:PORT" or "[IPv6]:PORT", so names are legitimate input. On a dual-stack network the resolver often puts the IPv6 address first, while many targets are bound to IPv4 only. The user then gets a refused connection or a time-out from a target that works, and the only way round it is to type the numeric address.

I resolve the name in this file and hand libiscsi one numeric portal at a time. `PortalAddresses` splits at the last colon, asks `getaddrinfo` for stream addresses so that each address comes once, and rebuilds each result with the original port, using brackets for IPv6. A portal that starts with a bracket, has no colon, or does not resolve goes through as it stands. An unknown host is therefore still reported by libiscsi, with libiscsi's own text.

One alternative is to loop over addresses in the port driver, but the driver only knows the `Discover` and `Login` interface, and name resolution belongs on this side of it. Another is to probe each address with a plain TCP connect and give libiscsi the first that opens. That makes an extra connection for every login, and it would still settle on an address that accepts connections but never answers the login. Running the real login at each address avoids both drawbacks.

Every attempt needs its own libiscsi context, because a failed one should not be reused. `Connection` cannot be copied, and its destructor closes the context, so the new `ConnectAndLogIn` creates the object itself and returns it through a `std::unique_ptr`. Assigning the next attempt destroys the previous connection before the new one starts connecting. `Discover` binds a reference to the result, so the code that follows can stay as it is, and `Login` moves the pointer into the session as before.

The time limit needs care. If the first address silently drops packets and may use the whole limit, the second never gets a chance; if each address gets the full limit, a login can take several times what the caller asked for. So there is one overall deadline, and each attempt gets the remaining time divided by the number of addresses still untried. The last address always runs to the overall deadline, which keeps the text "no answer within N s" true when it is the one reported. A limit of 0 means `Until` returns the maximum time point; the division then leaves an enormous share, so nothing special is needed.

Not every failure should lead to the next address. If the target answers and turns the login down, for instance over CHAP, repeating the same credentials elsewhere is pointless and could hide the useful message behind a later connection error. `LogInAt` therefore sets `refused` when the callback has finished with a bad status and no socket error was recorded, and the loop stops there. Time-outs, immediate connect failures and socket errors move on.

Take "localhost:3260" with a limit of 10 seconds, resolving to ::1 and then 127.0.0.1, with the target on 127.0.0.1 only. At present there is one attempt with "localhost:3260"; if libiscsi picks ::1, the login fails, probably with ECONNREFUSED. With the new code the list is "[::1]:3260" and "127.0.0.1:3260". The first attempt may take 5 seconds but is refused at once, the second then has almost the full 10 seconds, and the login returns 0. For "127.0.0.1:3260" the list holds one entry, whose share is the whole limit.

When an earlier address fails and a later one works, `reason` must not carry a leftover message. The failures are collected in a local string that is copied out only when the whole login fails. In that case the errno belongs to the last address tried, so a portal with several addresses may report a different error than it does today. With a single address, the errno and text come from the same branches as now.

A test should pin down that a name with a closed first address and a listening second one logs in and leaves `reason` untouched, and that discovery does the same. It should also check that a refused login makes no second attempt, that a silent first address still leaves time for the next within the limit, and that a numeric portal keeps its errors. The multi-address cases depend on how the test machine resolves names, so they should check for two addresses first.

@@ -2,11 +2,13 @@
 
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
+#include <netdb.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -180,27 +182,80 @@
   int socketError_ = 0;
 };
 
-// Connects and logs in. Returns 0, or an errno with the reason.
-int ConnectAndLogIn(Connection& connection, const IscsiLogin& login, std::string* reason) {
+// The portal's addresses in the resolver's order, each with the portal's port.
+// A portal given as "[IPv6]:PORT", or one that does not resolve, is left as it
+// is for libiscsi.
+std::vector<std::string> PortalAddresses(const std::string& portal) {
+  const size_t colon = portal.rfind(':');
+  if (colon == std::string::npos || portal.front() == '[') return {portal};
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;  // lists each address once
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(portal.substr(0, colon).c_str(), nullptr, &hints, &found) != 0) return {portal};
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    std::array<char, NI_MAXHOST> host{};
+    if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, host.data(), host.size(), nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    const std::string text = host.data();
+    addresses.push_back((entry->ai_family == AF_INET6 ? "[" + text + "]" : text) +
+                        portal.substr(colon));
+  }
+  ::freeaddrinfo(found);
+  return addresses.empty() ? std::vector<std::string>{portal} : addresses;
+}
+
+// Connects and logs in at one address of the portal. Returns 0, or an errno
+// with the reason; |refused| is set when the target answered and turned the
+// login down.
+int LogInAt(Connection& connection, const IscsiLogin& login, const std::string& address,
+            Clock::time_point deadline, std::string* reason, bool* refused) {
   if (!connection.Open()) {
     *reason = "libiscsi could not make a context";
     return ENOMEM;
   }
   Completion& done = connection.Fresh();
-  if (iscsi_full_connect_async(connection.get(), login.Portal.c_str(), -1, OnDone, &done) != 0) {
+  if (iscsi_full_connect_async(connection.get(), address.c_str(), -1, OnDone, &done) != 0) {
     *reason = connection.Error();
     return ENOLINK;
   }
-  const int waited = connection.Wait(done, Until(login.TimeoutSeconds));
+  const int waited = connection.Wait(done, deadline);
   if (waited == ETIMEDOUT) {
     *reason = "no answer within " + std::to_string(login.TimeoutSeconds) + " s";
     return ETIMEDOUT;
   }
   if (waited != 0 || done.Status != SCSI_STATUS_GOOD) {
     *reason = connection.Error();
+    *refused = done.Finished && connection.SocketError() == 0;
     return connection.SocketError() != 0 ? connection.SocketError() : ENOLINK;
   }
   return 0;
+}
+
+// Connects and logs in at the portal's addresses in turn, until one accepts or
+// refuses the login. Each gets an even share of the time that is left. Returns
+// 0 with the connection, or the errno and reason of the last address tried.
+int ConnectAndLogIn(const IscsiLogin& login, bool discovery,
+                    std::unique_ptr<Connection>* connection, std::string* reason) {
+  const std::vector<std::string> addresses = PortalAddresses(login.Portal);
+  const Clock::time_point deadline = Until(login.TimeoutSeconds);
+  auto untried = static_cast<int64_t>(addresses.size());
+  int error = 0;
+  std::string failure;
+  bool refused = false;
+  for (const std::string& address : addresses) {
+    *connection = std::make_unique<Connection>(login, discovery);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point share = now + (deadline - now) / untried--;
+    error = LogInAt(**connection, login, address, share, &failure, &refused);
+    if (error == 0) return 0;
+    if (refused) break;
+  }
+  *reason = failure;
+  return error;
 }
 
 int TransferDirection(IscsiDirection direction) {
@@ -343,8 +398,9 @@
 
   int Discover(const IscsiLogin& login, std::vector<std::string>* targets,
                std::string* reason) override {
-    Connection connection(login, true);
-    if (int error = ConnectAndLogIn(connection, login, reason); error != 0) return error;
+    std::unique_ptr<Connection> opened;
+    if (int error = ConnectAndLogIn(login, true, &opened, reason); error != 0) return error;
+    Connection& connection = *opened;
     Completion& done = connection.Fresh();
     if (iscsi_discovery_async(connection.get(), OnDiscovery, &done) != 0) {
       *reason = connection.Error();
@@ -362,8 +418,8 @@
 
   int Login(const IscsiLogin& login, std::unique_ptr<IscsiSession>* session,
             std::string* reason) override {
-    auto connection = std::make_unique<Connection>(login, false);
-    if (int error = ConnectAndLogIn(*connection, login, reason); error != 0) return error;
+    std::unique_ptr<Connection> connection;
+    if (int error = ConnectAndLogIn(login, false, &connection, reason); error != 0) return error;
     *session = std::make_unique<LibiscsiSession>(std::move(connection));
     return 0;
   }
